The fontTools comparison for contour boxes judges just the joint ink box and the joint control box of the sample list. A wrong box for a contour that does not reach the joint edge goes unnoticed, and no slanted box is compared with the pens at all. Have the pens also judge the ink and control box of each sample contour, an ink box over part of the list, the reverse-slanted box in radians and in degrees, and the skewed ink box of each contour. A failure should say which contour is wrong. The present joint comparisons must stay.

The present test builds four contours, sends them to a Python script as text, and reads back exactly two lines: the bounds from `BoundsPen` and those from `ControlBoundsPen`. Both are joint bounds, because each pen draws all the contours before its `bounds` is printed. The C++ side then compares `CalculateContourVisualBoundings` and `CalculateContourGlyfBoundings` with those two lines.

That is weaker than it looks, because a joint box depends only on the contours that reach its edges. The contour without on-curve points has controls at (-50, 0), (0, -80), (50, 0) and (0, 80), so its ink box runs from -37.5 to 37.5 in x and from -60 to 60 in y. The ellipse is centred on (400, 300) with radii 60 and 90, so it reaches 460 and 390. Together these two fix all four edges of the joint ink box: -37.5, -60, 460 and 390.

The other two contours, the quadratic one with two consecutive controls and the cubic one, lie entirely inside that box. If the ink calculation made one of their boxes too small, or somewhat too large, the joint box would be the same and the test would pass. The same is true of the control box, whose edges are -50, -80, 460 and 390. So the shapes that are most like ordinary glyph outlines are drawn by the pens without being judged.

The second weakness is the slant. The script has no notion of one, so in this comparison the reverse-slanted and skewed boxes have no outside judge. Slanting is also where a mistake is easy to make: the extremes of a slanted curve are not the slanted extremes of the upright curve, so the turning points have to be found again.

The script already draws any set of lines with any pen, so printing more boxes is cheap. For each pen class I let it go through the whole list first and then through each line on its own, with a fresh pen every time. Four contours give five rows per pen and ten rows in all. The C++ side derives the expected row count from `list.Count()`, so a sample contour that is introduced later does not break the parsing.

For the slant I wrap the bounds pen in fontTools' `TransformPen` with the transformation (1, 0, slope, 1, 0, 0), which maps x to x + slope * y and leaves y alone. I could apply that formula to the coordinates before they are written to the input, but then our own arithmetic would do part of the judging. With `TransformPen` the library does both the skew and the bounds. At slope 0 the transformation is the identity, so the upright boxes come out of the same path as before.

The slope travels as the first input line, with seventeen significant digits like the coordinates. The test computes it as `std::tan(angle)`, since the list takes an angle while the pen needs a factor. I take the convention to be x plus the tangent times y, about the origin, for a positive angle; the worked slant cases elsewhere in these tests probably fix it already, and I have to check the sign against them. I use positive angles, 0.2 and `std::atan(0.5)`, and make no claim about backward slants.

Two tests now need the same contours and the same script. Copying a Python script of this length would be a poor trade, so the building of the list becomes `AddPenContours` and the pen run becomes `MeasureWithPens`. Both stay where the code stands today, so the script and its explanation remain beside the tests that use them. `MeasureWithPens` returns void and fills two `TPenBoxes`, because googletest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count stops the test before anything reads an empty vector.

Take the contour without on-curve points at slope 0.5. Its control x values become -50, -40, 50 and 40, and the implied points on either side of the first control land at -5 and -45. The curve between them turns at t = 0.9 and reaches -45.5. Today the only left edge that the pens give for ink is the upright -37.5. In the new slanted test the pens give -45.5 as the joint left edge, and the reverse-slanted box has to match it within 1e-7. An `EXPECT_NE` against the upright left edge shows that the slant really reached the pens.

`CalcBoundings` takes its angle in degrees, whereas `CalculateContourRevSlantedBoundings` takes radians. I compare both with the same pen box, so a mistake in either unit appears against an outside figure. Comparing the two calls only with each other would miss an error that they share.

`VisualBoundingBoxRangeSkewed` skews about the centre of the upright ink box, not about the origin. Moving the centre of a skew only shifts the result sideways, by the slope times the height of that centre. For the ellipse at slope 0.5 the height is 300 and the shift 150: slanted about the origin it is centred near x = 550, and about its own centre it stays near 400. I therefore subtract the shift from the pen's left and right edges and leave top and bottom as they are. I ask for one contour at a time, because then there is no doubt which box the centre belongs to.

For the unskewed range I check each contour alone and also the range from 1 to 2. That pair is useful because each contour supplies two of the edges: the one without on-curve points gives left and top, the cubic one gives right and bottom. The first contour reaches y = 200 and the ellipse x = 460, both outside the expected box, so a range that takes in a neighbour on either side fails.

The tolerances keep their present meaning: 1e-7 for ink, where turning points are solved for on both sides, and 1e-9 for control boxes, which are a plain minimum and maximum. The slanted boxes are ink boxes and get 1e-7 too. The existing check that the ink top and the control top differ stays, since it proves that the sample can tell the two kinds apart.

The loops would be tiresome to debug if a failure showed only two numbers, so each iteration names its contour, and the slanted test its angle, through `SCOPED_TRACE`. The cost is three Python runs in the slanted test, one upright and one per angle. One run could print every slope, but the rows would then have to be addressed by pass as well as by contour, and I prefer the simpler parsing.

@@ -16,6 +16,16 @@
 // which the tests below read through Items(0).
 std::unique_ptr<TContour> Square(double x, double y, double size) {
     return MakeContour(bcQuadraticTTF, {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}});
+}
+
+// The boxes that one fontTools pen gives for a list of contours.
+struct TPenBoxes {
+    TDoubleRect Joint;                // around all contours together
+    std::vector<TDoubleRect> Single;  // around each contour by itself
+};
+
+void ExpectPenBox(const TDoubleRect& box, const TDoubleRect& pen, double tolerance) {
+    ExpectBox(box, pen.Left, pen.Top, pen.Right, pen.Bottom, tolerance);
 }
 
 } // namespace
@@ -155,8 +165,10 @@
     ExpectBox(list.VisualBoundingBoxSkewed(0, TSkewRecord{}), 0, 0, 100, 50);
 }
 
-TEST(ContourList, BoxesAgreeWithFontToolsPens) {
-    TOutlineContours list;
+namespace {
+
+// The contours that the pens measure in the two tests below.
+void AddPenContours(TOutlineContours& list) {
     list.Add(MakeContour(bcQuadraticTTF, {{10, 10}, {60, -40, false}, {120, 0, false}, {200, 30}, {180, 200}}));
     list.Add(MakeContour(bcCubicCFF, {{0, 0}, {0, 55, false}, {45, 130, false}, {100, 100}, {300, -20}}));
     // With no on-curve point, the outline passes through the midpoints between controls. Those
@@ -166,9 +178,14 @@
     auto ellipse = std::make_unique<TContour>(bcCubicCFF);
     ellipse->AsEllipse(400, 300, 60, 90);
     list.Add(std::move(ellipse));
+}
+
+// Lets the fontTools pens measure the contours after moving every x by slope * y. Both results
+// must come in empty.
+void MeasureWithPens(TOutlineContours& list, double slope, TPenBoxes& ink, TPenBoxes& control) {
     // fontTools draws the same outline from our points: quadratic runs as qCurveTo with
-    // implied points, cubic segments as curveTo.
-    QString input;
+    // implied points, cubic segments as curveTo. The slope goes ahead of them on its own line.
+    QString input = QString::number(slope, 'g', 17) + "\n";
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TContour& c = *list[i];
         // Each contour becomes one line: a letter for the curve kind, then an x,y,on triple for
@@ -178,12 +195,14 @@
             input += QString(" %1,%2,%3").arg(c[k].Coordinate.X, 0, 'g', 17).arg(c[k].Coordinate.Y, 0, 'g', 17).arg(int(c[k].OnCurve));
         input += "\n";
     }
-    // The script prints two lines, the ink bounds first and the control bounds second, and the
-    // parsing below relies on that order. Appending the start point to the walk makes it draw the
-    // closing segment as well, with any controls that lead back to the start.
+    // The script prints the ink bounds first and the control bounds second, each as one line for
+    // all contours together and then one line per contour. The parsing below relies on that order.
+    // Appending the start point to the walk makes it draw the closing segment as well, with any
+    // controls that lead back to the start.
     const char* script = R"(
 import sys
 from fontTools.pens.boundsPen import BoundsPen, ControlBoundsPen
+from fontTools.pens.transformPen import TransformPen
 def draw(pen, lines):
     for line in lines:
         f = line.split()
@@ -211,27 +230,83 @@
             offs = []
         pen.closePath()
 lines = sys.stdin.read().splitlines()
+slope = float(lines.pop(0))
 for cls in (BoundsPen, ControlBoundsPen):
-    pen = cls(None)
-    draw(pen, lines)
-    print(' '.join(repr(float(v)) for v in pen.bounds))
+    for group in [lines] + [[line] for line in lines]:
+        pen = cls(None)
+        draw(TransformPen(pen, (1, 0, slope, 1, 0, 0)), group)
+        print(' '.join(repr(float(v)) for v in pen.bounds))
 )";
     const QStringList out = PythonOutput(script, input).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 2);
+    const int32_t rows = 1 + list.Count();  // lines per pen
+    ASSERT_EQ(out.size(), 2 * rows);
     auto parse = [](const QString& line) {
         const QStringList f = line.split(' ');
         // The pens give xMin, yMin, xMax, yMax. This fits Left, Top, Right, Bottom because Top is
         // the smaller y here.
         return TDoubleRect{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
     };
-    const TDoubleRect ink = parse(out[0]);
-    const TDoubleRect control = parse(out[1]);
+    ink.Joint = parse(out[0]);
+    control.Joint = parse(out[rows]);
+    for (int32_t i = 1; i < rows; ++i) {
+        ink.Single.push_back(parse(out[i]));
+        control.Single.push_back(parse(out[rows + i]));
+    }
+}
+
+} // namespace
+
+TEST(ContourList, BoxesAgreeWithFontToolsPens) {
+    TOutlineContours list;
+    AddPenContours(list);
+    TPenBoxes ink, control;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithPens(list, 0, ink, control));
     // Ink extremes are computed on each side by solving for the turning points of curves, so they
     // get a wider tolerance than the control box, which is a plain minimum and maximum of
     // coordinates.
-    ExpectBox(list.CalculateContourVisualBoundings(), ink.Left, ink.Top, ink.Right, ink.Bottom, 1e-7);
-    ExpectBox(list.CalculateContourGlyfBoundings(), control.Left, control.Top, control.Right, control.Bottom, 1e-9);
-    EXPECT_NE(ink.Top, control.Top);  // the case tells the two kinds apart
+    ExpectPenBox(list.CalculateContourVisualBoundings(), ink.Joint, 1e-7);
+    ExpectPenBox(list.CalculateContourGlyfBoundings(), control.Joint, 1e-9);
+    EXPECT_NE(ink.Joint.Top, control.Joint.Top);  // the case tells the two kinds apart
+    // The first two contours lie inside the joint boxes, so only their own boxes can judge them.
+    TDoubleRect box;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        ExpectPenBox(list.CalculateVisualBoundingBox(i), ink.Single[i], 1e-7);
+        ExpectPenBox(list.CalculateGlyfBoundingBox(i), control.Single[i], 1e-9);
+        ASSERT_TRUE(list.VisualBoundingBoxRange(box, i, i));
+        ExpectPenBox(box, ink.Single[i], 1e-7);
+    }
+    // Contour 2 reaches furthest left and up to the smallest y, contour 1 gives the other two
+    // edges. Contours 0 and 3 would both enlarge the box.
+    ASSERT_TRUE(list.VisualBoundingBoxRange(box, 1, 2));
+    ExpectBox(box, ink.Single[2].Left, ink.Single[2].Top, ink.Single[1].Right, ink.Single[1].Bottom, 1e-7);
+}
+
+TEST(ContourList, SlantedBoxesAgreeWithFontToolsPens) {
+    TOutlineContours list;
+    AddPenContours(list);
+    TPenBoxes ink, control;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithPens(list, 0, ink, control));
+    for (double angle : {0.2, std::atan(0.5)}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const double slope = std::tan(angle);
+        TPenBoxes slanted, slantedControl;
+        ASSERT_NO_FATAL_FAILURE(MeasureWithPens(list, slope, slanted, slantedControl));
+        EXPECT_NE(slanted.Joint.Left, ink.Joint.Left);  // the slant reached the pens
+        ExpectPenBox(list.CalculateContourRevSlantedBoundings(angle), slanted.Joint, 1e-7);
+        // The same box, asked for in degrees.
+        ExpectPenBox(list.CalcBoundings(angle * 180 / M_PI).BoundingBoxRevSlanted, slanted.Joint, 1e-7);
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE("contour " + std::to_string(i));
+            // The pens slant about the origin, the range about the centre of its upright ink box.
+            // The two differ by a sideways shift of the slope times the height of that centre.
+            const double shift = slope * ink.Single[i].CenterPoint().Y;
+            const TDoubleRect& pen = slanted.Single[i];
+            TDoubleRect box;
+            ASSERT_TRUE(list.VisualBoundingBoxRangeSkewed(box, i, i, angle));
+            ExpectBox(box, pen.Left - shift, pen.Top, pen.Right - shift, pen.Bottom, 1e-7);
+        }
+    }
 }
 
 TEST(ContourList, RemoveRedundantPoints) {
